The data comparison tests accept wrong difference tables. The helper they compare with collects rows by key, so a row listed twice or rows in the wrong order still match. It also reads a NULL label the same as a label whose text is "NULL". Elsewhere the tests only count rows, so a row with the wrong mark or label passes. The tests should check the listed rows exactly: their order, number, key, mark and label, with NULL distinct from any text. Otherwise a broken comparison could go unnoticed, and scripts are built from its result.

The `marks` helper is where the information gets lost. It walks `difference.get_rows()` and writes each row into a `std::map` with `out[key] = {version, label}`. A map sorts its entries by key and holds one entry per key, so the caller sees neither the order in which the table listed its rows nor whether a key appeared more than once. The assertion then compares two maps, and both facts have already gone.

The duplicate case is the worse of the two. Suppose `diff_data_table` lists key 2 twice, both times as CHANGE with label "b". The second assignment overwrites the first, the map still has one entry for "2", and `EXPECT_EQ(marks(*difference), expected)` passes. For a test whose purpose is pairing rows by key, a row emitted twice is among the first failures it should catch.

Order has the same problem, and the input hides it further. The declaration of `diff_data_table` says that the difference lists the source's rows in the source's order, then the rows only in the target. The present source runs from key 1 to key 6, so its order is also the sorted order. Even a helper that kept the order could not tell a table that follows the source from one that is sorted by key.

The third loss is the label. The helper turns a NULL value into the string "NULL" and leaves every other value as its text. A row whose label is really the text "NULL" therefore reads the same as a row with no label at all. In the main case the expected entry for key 3 is written as "NULL", and it would be satisfied by a difference row carrying those four letters instead of a NULL.

Two more checks in the same test look only at a count. After the row with key 0 is put at the top of the source, the test expects a row count of 1. A single REMOVE row, or an APPEND row for key 2, would pass just as well. With the empty target it expects 6 rows, and the comment says that they come back as APPEND, but nothing verifies the mark. The data set test does the same for the table "new", where it expects 2 rows, and for "changed" it looks up key "1" and checks only the mark, so additional rows and a wrong label both get through.

I want one representation that keeps everything a reader of the difference table would see, so `marks` should return a sequence with one entry per row, in the table's order. Each entry holds the key text, the `DataVersion` and an optional label, with `std::nullopt` for NULL. Comparing two such sequences checks order, number and contents in one assertion, which also makes the separate count checks redundant: a sequence with one expected entry can only equal a table with one row.

A `std::multimap` would bring the duplicates back but would still sort by key. Keeping the map and adding a separate check on the row count would catch duplicates in the main case, but not order, and each test would have to remember the second check. A `std::vector` of nested pairs would work, but a small struct with named members reads better in the helper, and a defaulted `operator==` is enough for the comparison.

The struct also gets a stream operator, because without one GoogleTest would show a mismatching element of this type as raw bytes. It prints the key, the number of the version and the label. The label is in quotes when there is text, and a bare NULL stands for a missing one, so the failure message keeps the same distinction as the comparison.

For the main case I reorder the source so that it is neither sorted by key nor grouped by mark: 5, 2, 3, 6, 4, 1. The contents of the rows stay the same, so the description of which key is missing, extra or changed still holds. The target keeps its order of 9, 6, 4, 3, 2. The expected sequence becomes 5 as APPEND, 2, 3 and 4 as CHANGE, 1 as APPEND and finally 9 as REMOVE, with 6 dropped because it is equal on both sides. A result sorted by key would start with 1, a result in the target's order would have 4 before 3, and a result grouped by mark would put 1 next to 5. Each of these now fails.

With the present helper, a difference table listing the keys 9, 5, 4, 3, 2, 1 with the right marks and labels gives a map from "1" to "9" that equals the expected map, so the test passes. With the sequence, the first entry is 9 as REMOVE where 5 as APPEND is expected, and the test fails. A correct table gives exactly the six expected entries and passes.

The NULL distinction deserves its own small test, since the main case only has NULL against the empty string. I use four rows: text "NULL" against a NULL, a NULL against text "NULL", and two rows that are alike on both sides, one with the text and one with a NULL. The first two must be CHANGE and carry the source's label, so key 1 has the text "NULL" and key 2 has no label. The other two must not appear. The present helper would return the string "NULL" for both changed rows and could not tell whether their labels had been exchanged.

One point I deliberately leave open is the order among several rows that only the target holds. The declaration puts such rows after the source's rows but does not clearly promise an order between them. The main case has just one, key 9, so the expected sequence relies only on what is stated. A test that fixed more than that would tie the comparison to an accident of its implementation.

The remaining users of the helper have to follow its new return type. The lookup by `.at("1").first` in the data set test no longer fits a sequence, so that place compares the whole table: one CHANGE row with key "1" and the source's label "a", not the target's "x". The table "new" is expected to hold key 1 with "a" and key 2 with "b", both APPEND, which agrees with the declared rule that a table found only in the source is compared with an empty one. With the map gone from the helper, the `<map>` include has no use here, and the headers for strings, streams and vectors take its place.

These expectations rest on the documented behaviour of the comparison, and I have not traced its implementation, so running the tests still has to confirm the order of the source's rows. If that check failed, the comparison would be at odds with its own declaration, which is exactly what the present assertions cannot reveal. Only the tests are affected, and no existing expectation gets weaker: every key, mark and label that is compared today is still compared, now together with its position in the table.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,13 +42,33 @@
     return model;
 }
 
-/// The marks of a difference table by key, with the label each row carries.
-std::map<std::string, std::pair<DataVersion, std::string>> marks(const TableModel& difference) {
-    std::map<std::string, std::pair<DataVersion, std::string>> out;
-    for (const auto& row : difference.get_rows())
-        out[row->get_value_at(0)->to_string()] = {
-            row->get_version(),
-            row->get_value_at(1)->is_null() ? "NULL" : row->get_value_at(1)->to_string()};
+/// One row of a difference table: its key, its mark and the label it carries (nullopt for NULL).
+struct Mark {
+    std::string key;
+    DataVersion version;
+    std::optional<std::string> label;
+
+    bool operator==(const Mark&) const = default;
+
+    /// What a failed comparison prints; text is quoted, so NULL and 'NULL' look different.
+    friend std::ostream& operator<<(std::ostream& out, const Mark& mark) {
+        out << mark.key << " version " << static_cast<unsigned>(mark.version) << ' ';
+        if (mark.label)
+            return out << '\'' << *mark.label << '\'';
+        return out << "NULL";
+    }
+};
+using Marks = std::vector<Mark>;
+
+/// The rows of a difference table in the order it lists them, one entry per row, so that a
+/// repeated or misplaced row shows up in a comparison.
+Marks marks(const TableModel& difference) {
+    Marks out;
+    for (const auto& row : difference.get_rows()) {
+        const auto label = row->get_value_at(1);
+        out.push_back({row->get_value_at(0)->to_string(), row->get_version(),
+                       label->is_null() ? std::nullopt : std::optional(label->to_string())});
+    }
     return out;
 }
 
@@ -54,7 +76,8 @@
     Patcher patcher;
     // The target misses 1 and 5, holds 9 extra, has 2 changed, NULL and ''
     // swapped on 3 and 4, and stands in another order and is shorter.
-    const auto source = table({{1, "a"}, {2, "b"}, {3, std::nullopt}, {4, ""}, {5, "e"}, {6, "f"}});
+    // The source is neither sorted by key nor grouped by mark, so its order is recognisable.
+    const auto source = table({{5, "e"}, {2, "b"}, {3, std::nullopt}, {6, "f"}, {4, ""}, {1, "a"}});
     // Traced by key: 1 and 5 exist only in the source (APPEND), 9 only in the target (REMOVE), 6
     // is equal and drops out, 2 differs by case, 3 and 4 swap NULL and '' (CHANGE). APPEND and
     // CHANGE rows carry the source's label; the REMOVE row carries the target's "z".
@@ -62,10 +85,16 @@
     TablePtr difference;
     ASSERT_EQ(patcher.diff_data_table(source, target, difference), DataVersion::CHANGE);
     ASSERT_TRUE(difference);
-    const std::map<std::string, std::pair<DataVersion, std::string>> expected{
-        {"1", {DataVersion::APPEND, "a"}}, {"2", {DataVersion::CHANGE, "b"}},
-        {"3", {DataVersion::CHANGE, "NULL"}}, {"4", {DataVersion::CHANGE, ""}},
-        {"5", {DataVersion::APPEND, "e"}}, {"9", {DataVersion::REMOVE, "z"}}};
+    // The source's rows come in the source's order, whatever their mark; the row that only the
+    // target holds comes last, although it stands first in the target.
+    const Marks expected{
+        {"5", DataVersion::APPEND, "e"},
+        {"2", DataVersion::CHANGE, "b"},
+        {"3", DataVersion::CHANGE, std::nullopt},
+        {"4", DataVersion::CHANGE, ""},
+        {"1", DataVersion::APPEND, "a"},
+        {"9", DataVersion::REMOVE, "z"},
+    };
     EXPECT_EQ(marks(*difference), expected);
     // A changed row tags each value: the key equal, the label changed.
     for (const auto& row : difference->get_rows()) {
@@ -86,7 +115,7 @@
               DataVersion::CHANGE);
     // Pairing by key turns the extra row 0 into one APPEND; rows 1 and 2 match although every
     // position shifts.
-    EXPECT_EQ(difference->get_row_count(), 1u);
+    EXPECT_EQ(marks(*difference), (Marks{{"0", DataVersion::APPEND, "new"}}));
     EXPECT_EQ(patcher.diff_data_table(table({{1, "a"}, {2, "b"}}), table({{2, "b"}, {1, "a"}}),
                                       difference),
               DataVersion::EQUAL);
@@ -95,8 +124,35 @@
     EXPECT_FALSE(difference);
     // An empty target: everything appended, nothing read past its end.
     ASSERT_EQ(patcher.diff_data_table(source, table({}), difference), DataVersion::CHANGE);
-    // All six source rows come back as APPEND.
-    EXPECT_EQ(difference->get_row_count(), 6u);
+    // All six source rows come back as APPEND, in the source's order and with their labels.
+    const Marks appended{
+        {"5", DataVersion::APPEND, "e"},
+        {"2", DataVersion::APPEND, "b"},
+        {"3", DataVersion::APPEND, std::nullopt},
+        {"6", DataVersion::APPEND, "f"},
+        {"4", DataVersion::APPEND, ""},
+        {"1", DataVersion::APPEND, "a"},
+    };
+    EXPECT_EQ(marks(*difference), appended);
+}
+
+TEST(PatcherData, TellsNullFromTheTextNull) {
+    Patcher patcher;
+    // Rows 1 and 2 hold a NULL on one side and the text 'NULL' on the other, once in each
+    // direction; rows 3 and 4 are alike on both sides and drop out.
+    const auto source =
+        table({{1, "NULL"}, {2, std::nullopt}, {3, "NULL"}, {4, std::nullopt}});
+    const auto target =
+        table({{1, std::nullopt}, {2, "NULL"}, {3, "NULL"}, {4, std::nullopt}});
+    TablePtr difference;
+    ASSERT_EQ(patcher.diff_data_table(source, target, difference), DataVersion::CHANGE);
+    ASSERT_TRUE(difference);
+    // Each changed row carries the source's label.
+    const Marks expected{
+        {"1", DataVersion::CHANGE, "NULL"},
+        {"2", DataVersion::CHANGE, std::nullopt},
+    };
+    EXPECT_EQ(marks(*difference), expected);
 }
 
 TEST(PatcherData, RefusesRowsItCannotPairByKey) {
@@ -139,9 +195,11 @@
     ASSERT_EQ(patcher.diff_data_set(source, target, difference), DataVersion::CHANGE);
     ASSERT_EQ(difference->get_tables().size(), 2u);
     EXPECT_EQ(difference->get_tables()[0]->get_name(), "new");
-    EXPECT_EQ(difference->get_tables()[0]->get_row_count(), 2u);
+    EXPECT_EQ(marks(*difference->get_tables()[0]),
+              (Marks{{"1", DataVersion::APPEND, "a"}, {"2", DataVersion::APPEND, "b"}}));
     EXPECT_EQ(difference->get_tables()[1]->get_name(), "changed");
-    EXPECT_EQ(marks(*difference->get_tables()[1]).at("1").first, DataVersion::CHANGE);
+    // The changed row carries the source's "a", not the target's "x".
+    EXPECT_EQ(marks(*difference->get_tables()[1]), (Marks{{"1", DataVersion::CHANGE, "a"}}));
 
     auto equal = DataSetModel::create();
     equal->add_table(named(table({{1, "a"}}), "same"));
